Ordinary typing is the most frequent input the developer-tools guard handles, since every key pressed in a guarded web view passes through its key handler. The tests barely cover it: the guard test presses one harmless Ctrl+A and checks only that the key is not claimed. A change that logged a line or acted on the view for each keystroke could slip through and slow typing. Please cover sustained typing and key repeat, showing that they are passed through, unclaimed and unlogged, cause no recorded view calls, and leave the unlock sequence working afterwards.

The code that matters for speed here is the guard's key handler. It is called for each key event of a guarded web view, and the web view's operations run on the main thread, so anything the handler does is paid for on every keystroke. Opening and closing the developer tools is rare by comparison. The path worth protecting is the one where an ordinary letter arrives and nothing should happen.

This file holds tests, so it cannot make the handler itself faster. What it can do is fix the property that keeps the handler cheap: for an ordinary key, the guard claims nothing, records no action on the view and writes no log line. If somebody later adds a helpful log message at the top of the handler, a test should fail at once, and nobody should have to notice sluggish typing first.

The present check for this is thin. After the second run of K, D and R leads to a recorded "close", the guard test presses Ctrl+A once and expects `press` to return false. That return value is only the event's `handled` flag. The line says nothing about `view->calls` or about the log, so a handler that wrote one line for Ctrl+A and then left the event alone would give the same false and satisfy that assertion.

With the sharper check, I copy `view->calls` and `log.lines()` before Ctrl+A and compare both afterwards. In the same example, `press` still returns false, but the handler that writes a line now makes `log.lines()` one entry longer than the copy, and the comparison fails. With the guard behaving as intended, both vectors are equal to their copies. The existing assertion stays exactly where it is.

A single key is still a weak model of typing, so I also want a longer text. I use one constant holding a pangram and the ten digits, 54 characters in all. It contains K, D and R, which form the default unlock sequence, and also I, J and C, which are developer keys when Ctrl and Shift are held. These letters are the ones most likely to be mistaken for something special, and plain prose contains all of them. Upper-case letters and digits are the key codes that the guard expects, so no translation is needed.

The first new test drives `UnlockSequence` directly. It feeds the text without Ctrl, once without Shift and once with Shift per character, and expects `PassThrough` each time. The clock moves by 80 ms per character, so one pass takes 4320 ms of fake time. That is longer than the 2000 ms `key_gap`, but it does no harm, because the header says the first key of a sequence is accepted at any time after registration.

At the end of each of the 20 rounds, the same object receives Ctrl+K, Ctrl+D and Ctrl+R, and must answer `Swallow`, `Swallow` and `Toggle`. This matters because a shortcut that makes ordinary keys cheap could easily leave stale progress behind or drop the state that the sequence needs. Running the sequence inside the loop also shows that typing after a toggle is as plain as typing before one.

The table gets a few rows for exact transitions, because a table row reports the precise press that goes wrong. One row covers a held Ctrl+K: three key-downs of K at 30 ms intervals are all swallowed, and D and R then complete the sequence. Key repeat is the fastest stream of events a user can produce, so it belongs here. Two more rows pass the sequence letters and the developer letters through when no modifier is held.

The last new row covers a letter typed in the middle of the sequence. Ctrl+K and Ctrl+D are swallowed, then a bare X passes through, and Ctrl+R passes through as well, since the progress is gone. A fresh K, D and R then toggles. The existing row named "another key resets" holds X with Ctrl directly after K, and it ends with D passing through, so it shows neither a bare letter after two accepted keys nor the recovery.

The second new test goes through `guard_webview` and the handler it installs. A small helper sends a key-down and a key-up for each character, without Ctrl, and returns how many of those events were claimed. I build it on `press`, so the events take the same route as in the other guard tests. Returning a count keeps the assertion to a single comparison with zero, and a failure shows how many events were wrongly taken.

That test runs with the tools marked closed and then marked open, because an open tools window is a state in which a careless handler might do extra work. Each state gets ten passes of the text, followed by 100 repeated key-downs of X without a key-up in between. After that, `view->open`, the recorded calls and the log lines must be what they were before. Finally K, D and R are each claimed, and since the tools are marked open, the last recorded call is "close".

Several views are also part of the picture, because each has its own sequence. The existing test ends by checking that neither view is open. I extend it by pressing K in the first view, typing the whole text into the second, and then pressing D and R in the first. The first view must open its tools and the second must stay closed. If the two shared one sequence, the typed text would break it and the D and R that follow would not toggle the first view's tools.

I considered measuring elapsed time, but a threshold in a unit test depends on the machine and fails at random on a busy one. Counting how often the handler reads `kind()` or `virtual_key()` would be deterministic, yet it would tie the tests to the order in which the handler happens to read the event, which the interface does not promise. Unclaimed events, unchanged calls and an unchanged log are effects that the guard is meant to have, so they remain valid under any sensible implementation.

The limits should be clear as well. The tests see only what the fake view records and what reaches the log, so a pure query of the view that leaves no record would probably escape them. I accept that, because I do not want to assert something about the handler's internals that I would first have to confirm elsewhere. No production behaviour changes, all existing assertions remain, and the repetition counts are small enough that the added work should be negligible, since the clock is fake and nothing sleeps.

@@ -22,6 +22,10 @@
 // Letter keys have the code of their capital letter, so K is 0x4B and D is 0x44, the numbers the
 // log check below looks for.
 constexpr std::uint32_t K = 'K', D = 'D', R = 'R', X = 'X';
+
+// Ordinary typing as key codes: every letter, among them those of the sequence and of the
+// developer keys, then the space and the digits.
+constexpr std::string_view ordinary_text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
 
 struct Press {
   std::chrono::milliseconds after;  // time since the previous press (or registration)
@@ -55,6 +59,16 @@
                              {1ms, R, true, false, p}}},
       {"shift does not matter", {{0ms, K, true, true, s}, {1ms, D, true, true, s}, {1ms, R, true, false, toggle}}},
       {"another key resets", {{0ms, K, true, false, s}, {1ms, X, true, false, p}, {1ms, D, true, false, p}}},
+      {"a held first key", {{0ms, K, true, false, s}, {30ms, K, true, false, s}, {30ms, K, true, false, s},
+                            {30ms, D, true, false, s}, {30ms, R, true, false, toggle}}},
+      {"sequence letters without ctrl", {{0ms, K, false, false, p}, {1ms, D, false, false, p},
+                                         {1ms, R, false, false, p}}},
+      {"developer letters without modifiers", {{0ms, vk::i, false, false, p}, {1ms, vk::j, false, false, p},
+                                               {1ms, vk::c, false, false, p}}},
+      {"a typed letter resets until a new start", {{0ms, K, true, false, s}, {1ms, D, true, false, s},
+                                                   {1ms, X, false, false, p}, {1ms, R, true, false, p},
+                                                   {1ms, K, true, false, s}, {1ms, D, true, false, s},
+                                                   {1ms, R, true, false, toggle}}},
       {"blocked keys reset", {{0ms, K, true, false, s}, {1ms, vk::f12, false, false, b}, {1ms, D, true, false, p}}},
       {"developer keys", {{0ms, vk::f12, false, false, b}, {0ms, vk::f12, false, true, b}, {0ms, vk::f12, true, false, b},
                           {0ms, vk::i, true, true, b}, {0ms, vk::j, true, true, b}, {0ms, vk::c, true, true, b},
@@ -77,6 +91,26 @@
   }
 }
 
+// Typing is what the sequence sees nearly all the time. One object takes all the rounds, so any
+// progress left behind by the text or by a toggle would show in a later press.
+TEST(UnlockSequence, LongTypingPassesThroughAndLeavesTheSequenceReady) {
+  runtime::FakeClock clock;
+  UnlockSequence sequence({}, clock);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (char letter : ordinary_text) {
+      clock.advance(80ms);
+      auto key = static_cast<std::uint32_t>(letter);
+      for (bool shift : {false, true})
+        ASSERT_EQ(sequence.on_key_down(key, false, shift), Verdict::PassThrough)
+            << "key '" << letter << "' shift " << shift;
+    }
+    EXPECT_EQ(sequence.on_key_down(K, true, false), Verdict::Swallow);
+    EXPECT_EQ(sequence.on_key_down(D, true, false), Verdict::Swallow);
+    EXPECT_EQ(sequence.on_key_down(R, true, false), Verdict::Toggle);
+  }
+}
+
 // A web view as the guard sees it, recording what the guard does to it.
 class FakeView final : public GuardableWebView {
  public:
@@ -176,6 +210,44 @@
   FakeKey event(kind, key, ctrl, false);
   view.key(view, event);
   return event.handled;
+}
+
+// Types a text without modifiers, a key-down and a key-up for each character, and answers how many
+// of these events the guard claimed.
+std::size_t type_text(FakeView& view, std::string_view text) {
+  std::size_t claimed = 0;
+  for (char letter : text) {
+    auto key = static_cast<std::uint32_t>(letter);
+    for (auto kind : {KeyEventKind::KeyDown, KeyEventKind::KeyUp})
+      if (press(view, kind, key, false)) ++claimed;
+  }
+  return claimed;
+}
+
+// The key handler runs for every key event on the main thread, so an ordinary key must cause no
+// recorded call on the view and no log line, whether the tools are open or not.
+TEST(DevToolsGuard, OrdinaryTypingIsNeitherClaimedNorLogged) {
+  norvel::test::LogCapture log;
+  runtime::FakeClock clock;
+  auto view = std::make_shared<FakeView>();
+  guard_webview(std::shared_ptr<GuardableWebView>(view), {}, clock);
+  auto const calls_before = view->calls;
+  auto const lines_before = log.lines();
+
+  for (bool tools_open : {false, true}) {
+    SCOPED_TRACE(tools_open ? "tools open" : "tools closed");
+    view->open = tools_open;
+    for (int round = 0; round < 10; ++round) EXPECT_EQ(type_text(*view, ordinary_text), 0u);
+    // A held key repeats its key-down with no key-up in between.
+    for (int repeat = 0; repeat < 100; ++repeat) EXPECT_FALSE(press(*view, KeyEventKind::KeyDown, X, false));
+    EXPECT_EQ(view->open, tools_open);
+    EXPECT_EQ(view->calls, calls_before);
+    EXPECT_EQ(log.lines(), lines_before);
+  }
+
+  // The sequence still works right after the typing; the tools were last marked as open.
+  for (auto k : {K, D, R}) EXPECT_TRUE(press(*view, KeyEventKind::KeyDown, k));
+  EXPECT_EQ(view->calls.back(), "close");
 }
 
 TEST(DevToolsGuard, ConfiguresTheViewAndTogglesItsToolsWithTheSequence) {
@@ -199,7 +271,12 @@
   // The first run set the fake's `open`, so the same three keys now lead to a close.
   for (auto k : {K, D, R}) press(*view, KeyEventKind::KeyDown, k);
   EXPECT_EQ(view->calls.back(), "close");
+  // A Ctrl key outside the sequence is left to the page and leaves no trace in the calls or the log.
+  auto const calls_before = view->calls;
+  auto const lines_before = log.lines();
   EXPECT_FALSE(press(*view, KeyEventKind::KeyDown, 'A'));
+  EXPECT_EQ(view->calls, calls_before);
+  EXPECT_EQ(log.lines(), lines_before);
 
   // When the state cannot be asked the tools are opened.
   view->fail_query = true;
@@ -237,6 +314,14 @@
   press(*a, KeyEventKind::KeyDown, R);
   EXPECT_FALSE(a->open);
   EXPECT_FALSE(b->open);
+
+  // Text typed into the second view between the keys of the first would break a shared sequence.
+  press(*a, KeyEventKind::KeyDown, K);
+  EXPECT_EQ(type_text(*b, ordinary_text), 0u);
+  press(*a, KeyEventKind::KeyDown, D);
+  press(*a, KeyEventKind::KeyDown, R);
+  EXPECT_TRUE(a->open);
+  EXPECT_FALSE(b->open);
 }
 
 TEST(DevToolsGuard, AFailedStepLeavesTheEarlierOnesAndTheViewUnguarded) {
